In the course step benchmarks, a ball that gets off the course falls for good and is never relaunched, so the remaining iterations time a free fall instead of a ball in play. Return a fallen ball to the course, and report how often that happened next to the relaunch count.

After each timed step, `course_step` looks only at the ball's speed: it pushes the ball when `ball.velocity().sqr_length()` is below 1.0. That suits a ball that has slowed down on the course, but not one that has hopped over the wall or slipped through a gap. Gravity keeps accelerating such a ball, so its squared speed stays above the limit and the relaunch branch is not taken again. The benchmark then goes on timing a body that touches nothing, and the `relaunches` and `bodies` counters give no hint of it. I do not know that the ball escapes with the current launch values. Its bounciness of 1.0 makes small hops plausible, though, and a change in the solver could turn them into an escape.

The floor's top is at y = 0 and the ball starts with its centre at 0.1, so a centre below zero is a sufficient sign that the ball is gone. I prefer this to checking x and z against the walls, because it needs no course dimensions and also catches a ball that sinks through the floor. Stopping the benchmark with an error is another option, but one unlucky bounce would then cost the whole measurement. The existing branch already repairs the ball with the timer paused, so the return belongs there. The height check itself is timed, but it is one read of the transform per step.

Take a ball at y = -3 with velocity (0.5, -7.7, 0). Its squared speed is about 59.5, so today nothing happens and it falls on. With the height check it goes back to the start position and, if it is the first relaunch, leaves with (-0.7, 0, -2.1). A ball at y = 0.1 with velocity (0.6, 0, 0.5) has a squared speed of 0.61 and is still pushed from where it is, as now.

Setting the transform is a teleport that keeps the body's velocity, so the `set_velocity` call that follows is still needed. I also clear the spin, since whatever the ball picked up on its way out has no place in a fresh start. A return also counts as a relaunch, which keeps the alternating directions going, while a separate `falls` counter shows whether a run was disturbed. A fall during the 50 settling steps is caught after the first timed step. A check worth making is to launch the ball from outside the walls and confirm that `falls` becomes 1 and the ball is back above the floor.

@@ -87,14 +87,24 @@
     Bench b;
     b.course({0, 0, 0}, true);
     for (int i = 0; i < inactive_courses; ++i) b.course({0, 0, 20.0f * (i + 1)}, false);
-    RigidBody& ball = b.ball({0.15f, 0.1f, 0.3f}, {2.3f, 0, 1.7f}, {0.5f, 0.0f, 1.0f});
+    const Vec3 start{0.15f, 0.1f, 0.3f};
+    RigidBody& ball = b.ball(start, {2.3f, 0, 1.7f}, {0.5f, 0.0f, 1.0f});
     for (int i = 0; i < 50; ++i) b.physics.physics_step(b.world, kStep);  // settle into rolling
     int relaunches = 0;
+    int falls = 0;  // relaunches that had to bring the ball back first
     for (auto _ : state) {
         b.physics.physics_step(b.world, kStep);
-        if (ball.velocity().sqr_length() < 1.0f) {
+        // The floor's top is at y = 0: a ball with its centre below that has left the course.
+        // It only falls faster from there, so the speed alone would never get it relaunched.
+        const bool fell_off = ball.transform().position().y < 0.0f;
+        if (fell_off || ball.velocity().sqr_length() < 1.0f) {
             // Bounces bleed energy; a rare push keeps the ball in play.
             state.PauseTiming();
+            if (fell_off) {
+                ball.transform().set_position(start);
+                ball.set_angular_velocity({});
+                ++falls;
+            }
             ball.set_velocity(
                 {(relaunches % 3) - 1.0f + 0.3f, 0, 2.1f * ((relaunches % 2) ? 1 : -1)});
             ++relaunches;
@@ -102,6 +112,7 @@
         }
     }
     state.counters["relaunches"] = relaunches;
+    state.counters["falls"] = falls;
     state.counters["bodies"] = static_cast<double>(b.physics.body_count());
 }
 
